The hidden diagnostics show the frame log of the main window, but there is no way to get it out except by selecting the text by hand, and no way to empty it before reproducing a fault. The person at the stand needs to save the log to a text file of their choice and to clear it, with both controls appearing and disappearing together with the other diagnostics. The file should also say which program version, time and status line the frames belong to, and include frames received just before the click. An empty log or a failed save must be reported to the operator.

The diagnostics consist of five widgets today: `Memo2`, `ButtonPoll`, `ButtonAuto`, `ButtonEnable` and `Edit1`. `BuildContents` hides them at start and `ToggleDiagnostics` switches them with `m_diagnostics`. None of them saves or clears the log. Someone who wants to pass a faulty exchange on has to select the text in `Memo2` and copy it, and what they paste says nothing about the port, the version or the time.

Selecting by hand also misses lines. The constructor connects `FrameLogged` to `FrameLogView::Append`, and that class does not put every line into the box at once: it keeps lines back and writes them together, at most five times a second and only while the box is shown. The last frames before a failure are often the interesting ones, so a save that only reads `Memo2` can lose exactly those. `FrameLogView` already offers `Flush()`, which puts the kept lines into the boxes immediately, so both new operations start with it.

This decides where the connections go. The pointer `log` exists only as a local of the constructor, and the class has no member for it. I create the two buttons in `BuildContents` beside the other tools, and connect them in the constructor right after the `FrameLogged` connection, where a lambda can capture `log`. The view has the window as its parent and the lambdas have the window as their context object, so a click cannot reach the view after the window is gone.

The buttons need no new class members. I give them object names through two file-local constants and find them with `findChild`. A member would be slightly more direct, but it would mean changing the class declaration for two widgets that only this code uses. The names also give a test a way to reach the buttons.

With seven widgets to switch, keeping the same list in two places becomes a trap: a widget added to one list and forgotten in the other would stay on screen or never appear. I therefore replace both lists with one helper, `DiagnosticWidgets`, which returns the existing five and the two buttons. The first call happens before `setCentralWidget(central)`, but the buttons are children of `central`, and `central` is constructed with the window as its parent, so the recursive `findChild` already finds them.

The other obvious place would be the context menu of `Memo2`. I prefer buttons, because the diagnostics already present their actions as a row of buttons, and replacing the text box's menu would require rebuilding its standard copy entries.

Saving takes its snapshot before the file dialog opens. The dialog runs an event loop, so frames can keep arriving and the log can keep growing while the operator types a name. If the text were read after the dialog closed, old lines could have scrolled away in the meantime. After `Flush()` I copy the text, the time and the text of `LStatus`, and only then ask for a path, so the file describes the moment of the click.

A concrete case: the box shows two lines, and a third, `/+47+49+4+3`, has been received but is still kept back by the view. Today a manual copy at that instant gives two lines and no context. With the new code `Flush()` brings the third line into `Memo2`, and the file starts with the caption, the version, the time and the status line. Then come `Строк: 3` with the limit from `FrameLogLines`, an empty line and the three frames. The limit is there so that a reader knows a full log may begin in the middle of an exchange.

With no frames at all, the text is still empty after `Flush()`. In that case I show a message that there is nothing to save and open no dialog, because a file with only a heading would look like a record of a silent line. Disabling the button while the box is empty would be possible, but the box can be empty while the view still holds lines, so the check has to come after `Flush()` in any case.

The dialog goes through `kv::ui().execDialog`, and both messages go through `kv::ui()`, as the program expects of its modal windows. That allows a test to script the dialog instead of blocking on it. The dialog starts in the documents folder, because the program's own folder may well be read-only for the operator. It suggests a name built from the snapshot time, so that two saves in one session do not propose the same file unless they fall within one second.

For writing I use `QSaveFile` rather than `QFile`. If the disk fills up or the connection to a network folder drops, `QFile` would leave a truncated log under the chosen name, possibly over an earlier good one. `QSaveFile` replaces the target only when `commit()` succeeds. I check `write`, `flush` and `commit` in turn and return `errorString()` at the first failure, so the operator gets the reason together with the path. The text is written as UTF-8, since the heading is Russian.

Clearing needs the same `Flush()` first. Without it, clearing `Memo2` alone would leave the kept lines in the view, and frames from before the click would appear in the emptied box a moment later. After the flush I clear both `Memo2` and `Edit1`, because an echo of an old frame beside an empty log would be misleading. I ask for no confirmation: the button exists only in the hidden diagnostics, and it touches nothing but what is displayed.

A few comments have to change as well. The one in `BuildContents` and the one in `ToggleDiagnostics` both speak of the same five widgets, which stops being true, so they now refer to the shared list. The description at the top of the file also has to say that the log can be saved and cleared. The existing connections of `ButtonAuto` and `ButtonEnable` stay as they are, and so does the `DiagnosticsToggled` signal with its argument.

Tests should first pin down the visibility: both buttons are hidden after construction, shown after one `ToggleDiagnostics()` and hidden after the second. Next, emit `FrameLogged` and click save at once with a scripted dialog that selects a temporary path, then check that the file contains the frame and the status text. A rejected dialog must write no file, an empty log must produce the message without a dialog, and a path in a missing folder must produce the error box. For clearing, emit a frame, click, let the event loop run past the view's interval, and check that `Memo2` and `Edit1` are still empty.

@@ -4,8 +4,8 @@
  * captions, the "Проверка" menu, the poll notice and the poll actions when the link reports a
  * change. The constructor builds the widgets before it connects CheckMarksChanged and runs
  * FormCreate, because ShowCheckMarks writes to the port and transformer actions and to the status
- * label. The hidden label's double click toggles the frame log and its buttons, and closing the
- * window asks KvintorMain first.
+ * label. The hidden label's double click toggles the frame log and its buttons; two of these save
+ * the log to a text file and clear it. Closing the window asks KvintorMain first.
  */
 #include "link/main_window.h"
 
@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +28,108 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace kvintor {
 
 const QString TKvintor::Caption = QStringLiteral("Установка для регулировки и поверки счетчиков Kvintor");
+
+namespace {
+
+// The frame log's own two buttons have no member in the window; they are found by these names.
+const QString SaveLogName = QStringLiteral("ButtonSaveLog");
+const QString ClearLogName = QStringLiteral("ButtonClearLog");
+
+// Everything the hidden label's double click shows and hides.
+QList<QWidget *> DiagnosticWidgets(const TKvintor &window)
+{
+    return {window.Memo2,
+            window.ButtonPoll,
+            window.ButtonAuto,
+            window.ButtonEnable,
+            window.Edit1,
+            window.findChild<QWidget *>(SaveLogName),
+            window.findChild<QWidget *>(ClearLogName)};
+}
+
+// The text of a saved log: the program, the time and the status line the frames belong to, then
+// the frames as the box shows them.
+QString FrameLogReport(const QString &status, const QString &lines, const QDateTime &taken)
+{
+    // The limit is named because a full log may begin in the middle of an exchange.
+    const QString count = QStringLiteral("Строк: %1 (хранятся последние %2)")
+                              .arg(lines.count(QLatin1Char('\n')) + 1)
+                              .arg(TKvintor::FrameLogLines);
+    const QStringList report{
+        TKvintor::Caption,
+        QStringLiteral("Версия ") + QCoreApplication::applicationVersion(),
+        QStringLiteral("Журнал обмена на ") + taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        status,
+        count,
+        QString(),
+        lines,
+    };
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Returns why the file could not be written; empty when it was. An older file of that name is
+// replaced only by a complete new one.
+QString WriteReport(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    if (file.write(report.toUtf8()) < 0 || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+void SaveFrameLog(TKvintor &window, FrameLogView &log)
+{
+    // Taken before the dialog opens: frames keep coming while it is open, and the file is to hold
+    // the log as of the click, with the lines not yet put into the box.
+    log.Flush();
+    const QString lines = window.Memo2->toPlainText();
+    if (lines.isEmpty()) {
+        kv::ui().information(&window, TKvintor::Caption, QStringLiteral("Журнал обмена пуст, сохранять нечего"));
+        return;
+    }
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QString report = FrameLogReport(window.LStatus->text(), lines, taken);
+
+    QFileDialog dialog(&window, QStringLiteral("Сохранить журнал обмена"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("kvintor-") + taken.toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                      + QStringLiteral(".txt"));
+    if (kv::ui().execDialog(&dialog) != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+
+    const QString failure = WriteReport(files.first(), report);
+    if (!failure.isEmpty()) {
+        kv::ui().error(&window, TKvintor::Caption,
+                       QStringLiteral("Не удалось сохранить журнал обмена в файл ") + files.first()
+                           + QLatin1Char('\n') + failure);
+    }
+}
+
+void ClearFrameLog(TKvintor &window, FrameLogView &log)
+{
+    // Lines still kept back would otherwise appear in the emptied box a moment later.
+    log.Flush();
+    window.Memo2->clear();
+    window.Edit1->clear();
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +166,11 @@
     connect(&m_main, &KvintorMain::CheckMarksChanged, this, &TKvintor::ShowCheckMarks);
     auto *log = new FrameLogView(Memo2, Edit1, FrameLogLines, this);
     connect(&m_main.Link, &StandLink::FrameLogged, log, &FrameLogView::Append);
+    // Connected here and not in BuildContents, because both need the lines `log` still keeps back.
+    connect(findChild<QPushButton *>(SaveLogName), &QPushButton::clicked, this,
+            [this, log] { SaveFrameLog(*this, *log); });
+    connect(findChild<QPushButton *>(ClearLogName), &QPushButton::clicked, this,
+            [this, log] { ClearFrameLog(*this, *log); });
     // After the port's own message about a lost device.
     connect(&m_main.Link, &StandLink::PortLost, this, &TKvintor::ShowStatus, Qt::QueuedConnection);
     // RestoreCheckMarks inside FormCreate emits CheckMarksChanged before SelectPort opens the
@@ -208,6 +311,15 @@
     // cannot deduce one element type.
     for (QWidget *w : std::initializer_list<QWidget *>{ButtonPoll, ButtonAuto, ButtonEnable, Edit1})
         tools->addWidget(w);
+    // The constructor connects these two once the log view exists.
+    auto *saveLog = new QPushButton(QStringLiteral("Сохранить..."), central);
+    saveLog->setObjectName(SaveLogName);
+    saveLog->setToolTip(QStringLiteral("Сохранить журнал обмена в файл"));
+    tools->addWidget(saveLog);
+    auto *clearLog = new QPushButton(QStringLiteral("Очистить"), central);
+    clearLog->setObjectName(ClearLogName);
+    clearLog->setToolTip(QStringLiteral("Очистить журнал обмена"));
+    tools->addWidget(clearLog);
     tools->addStretch();
     grid->addLayout(tools, 3, 0);
     connect(ButtonAuto, &QPushButton::clicked, this, [this] { m_main.SendAuto(); });
@@ -222,9 +334,8 @@
     LabelHidden->installEventFilter(this);
     grid->addWidget(LabelHidden, 3, 1, Qt::AlignRight | Qt::AlignBottom);
 
-    // Hidden at start to match m_diagnostics being false; ToggleDiagnostics switches the same five
-    // widgets.
-    for (QWidget *w : std::initializer_list<QWidget *>{Memo2, ButtonPoll, ButtonAuto, ButtonEnable, Edit1})
+    // Hidden at start to match m_diagnostics being false; ToggleDiagnostics switches the same list.
+    for (QWidget *w : DiagnosticWidgets(*this))
         w->setVisible(false);
     setCentralWidget(central);
 
@@ -281,8 +392,8 @@
 void TKvintor::ToggleDiagnostics()
 {
     m_diagnostics = !m_diagnostics;
-    // The same five widgets that BuildContents hid.
-    for (QWidget *w : std::initializer_list<QWidget *>{Memo2, ButtonPoll, ButtonAuto, ButtonEnable, Edit1})
+    // The same widgets that BuildContents hid.
+    for (QWidget *w : DiagnosticWidgets(*this))
         w->setVisible(m_diagnostics);
     // The run window follows this signal to show or hide its own log.
     Q_EMIT DiagnosticsToggled(m_diagnostics);
